Computing windowed slopes on long curves uses at most two threads, and whether the second one starts depends only on the number of windows. A curve of a hundred thousand points with a window of a thousand is far more work than a longer curve with a window of three, yet it runs on one thread. Let the computation use more of the machine's cores, in proportion to the work, within a sensible cap. Small inputs should stay on the calling thread. The slopes must not change, and if the system refuses a further thread, the call should still finish.

Today the choice is a single comparison: when `windows` reaches `kPointsForTwoThreads`, which is 200000, one `std::thread` takes the upper half and the caller takes the lower half. Otherwise the caller does everything. The comment on `windowSlopes` says that each slope comes from sums about that window's own means, so the cost of one window grows with `width`. The comparison ignores `width`, and that makes it a poor measure of the work. It also never goes past two threads, however large the input is.

Take 99001 windows of width 1001, which is a curve of 100001 points. The present test finds 99001 below 200000 and runs them all on the calling thread, although they visit 99,100,001 points in total. By contrast, 200000 windows of width 3 visit only 600000 points and do get a second thread. The window is a parameter that `doping_profile.cpp` passes in along with the voltage and inverse square capacitance arrays, so its width is not something this code can assume to be small.

I will measure work as `windows * width` and ask for one thread per 300000 points of it. That figure keeps the familiar case where it is: 200000 windows of width 3 still come to two threads, split at window 100000 as now, on a machine that reports at least two. The 99001 windows of width 1001 come to 330 by that measure, so the other limits decide. With eight or more hardware threads they use eight: seven shares of 12375 windows and a last share of 12376 for the caller.

The count needs three limits besides the work. It should not exceed what `std::thread::hardware_concurrency` reports. That call may return 0 when the number is unknown, and then I assume two, which is the most the code uses today. It should not exceed `windows`, because a very wide window can leave only a few windows that are each expensive, and empty shares would start threads for nothing. Finally I cap it at eight, because all the threads read the same arrays and memory bandwidth probably limits the gain beyond that. When the work is worth fewer than two threads, the function returns 1 before it asks about the hardware.

The obvious alternative is to update running sums as the window slides, which would remove the factor of `width` altogether. I am not doing that, because the sums would then carry rounding from earlier windows, and the results would no longer be those of sums taken about each window's own means. Sharing out ranges keeps the arithmetic of every window as it is. The present split already relies on ranges being independent, and each range writes its own part of the output, so the slopes are identical whatever the number of threads.

More threads also means more chances that starting one fails. Now an exception from the `std::thread` constructor leaves the function. With several threads running, it would also destroy joinable threads, and that ends the program. So I catch the exception in the loop that starts them. `first` only advances after a thread has started, so the calling thread simply takes every window from `first` onwards and then joins the threads that did start. The vector reserves its room before the first thread exists, so no allocation of its own can fail halfway through.

The caller sees the same slopes, and the code after the computation that fills both ends from the first and last centres needs no change, because all threads are joined before it runs. Two speed effects are worth knowing. With width 1, 200000 windows now stay on one thread, since the work is only 200000 points. A machine that reports a single hardware thread no longer gets a second one.

A test should compare a large input with a wide window against the same slopes computed from short overlapping pieces of the curve, each small enough to stay on one thread, and demand exact equality at inner points. The piece boundaries should cover the places where shares meet, such as windows 12375 and 24750 in the example above. An input with very few but very wide windows is worth adding, because there the limit by `windows` takes effect. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "analysis/large_arrays.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Above this many points the windows are shared between two threads.
-constexpr std::size_t kPointsForTwoThreads = 200000;
+// The work that makes a thread worth starting: points visited, counted once for every window
+// that holds them.
+constexpr std::size_t kPointsPerThread = 300000;
+// More threads than this would mostly wait for the same memory.
+constexpr std::size_t kMaxThreads = 8;
 
 // The slopes of the windows starting at [first, end), each from sums about its means in
 // extended precision, as centredSums takes them.
@@ -40,6 +44,39 @@
     }
 }
 
+// How many threads, the calling one included, are to share the windows.
+std::size_t threadsFor(std::size_t windows, std::size_t width) {
+    const std::size_t worthwhile = windows * width / kPointsPerThread;
+    if (worthwhile < 2)
+        return 1;
+    // Zero where the system does not tell.
+    const std::size_t reported = std::thread::hardware_concurrency();
+    const std::size_t available = reported > 0 ? reported : 2;
+    return std::min({worthwhile, available, windows, kMaxThreads});
+}
+
+// The slopes of all the windows, shared evenly between threads. Each window is summed on its
+// own, so the slopes do not depend on the number of threads.
+void shareWindows(std::span<const double> x, std::span<const double> y, std::size_t width,
+                  std::size_t windows, double* out) {
+    const std::size_t threads = threadsFor(windows, width);
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    std::size_t first = 0;
+    try {
+        for (std::size_t sharers = threads; sharers > 1; --sharers) {
+            const std::size_t end = first + (windows - first) / sharers;
+            others.emplace_back(windowSlopes, x, y, width, first, end, out);
+            first = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the windows from first on are left to this one.
+    }
+    windowSlopes(x, y, width, first, windows, out);
+    for (std::thread& other : others)
+        other.join();
+}
+
 }  // namespace
 
 std::vector<double> windowedSlopes(std::span<const double> x, std::span<const double> y,
@@ -55,14 +92,7 @@
     std::vector<double> slopes;
     resizeLarge(slopes, n);
     double* centred = slopes.data() + half;
-    if (windows >= kPointsForTwoThreads) {
-        const std::size_t middle = windows / 2;
-        std::thread second(windowSlopes, x, y, width, middle, windows, centred);
-        windowSlopes(x, y, width, 0, middle, centred);
-        second.join();
-    } else {
-        windowSlopes(x, y, width, 0, windows, centred);
-    }
+    shareWindows(x, y, width, windows, centred);
     std::fill(slopes.begin(), slopes.begin() + static_cast<std::ptrdiff_t>(half), slopes[half]);
     const std::size_t lastCentre = half + windows - 1;
     std::fill(slopes.begin() + static_cast<std::ptrdiff_t>(lastCentre + 1), slopes.end(),
